Restoring the window state copes badly with damaged saved data. When the saved geometry is unusable, RestoreWindowState still reports success, so the main window never falls back to its default size. When one of the saved search limits is missing or out of range, the other level entries are still applied, so the checked level item can disagree with the limits in force. Unusable geometry should count as nothing saved: the function returns false and changes nothing. A level with any missing or invalid entry should leave the whole current level as it is. Intact stores must restore as today.

RestoreWindowState has one early exit, which is taken when the store has no "geometry" key. After that it calls restoreGeometry on the window and discards the result. QWidget::restoreGeometry returns a bool, and it is false when the bytes are not a geometry that Qt can read. The function therefore ends in return true whether or not the window was given a size and place.

That return value matters to the main window, which calls SizeToDefault only when RestoreWindowState returns false. Take a store where "geometry" exists but holds a few garbage bytes, and "flipped" is 1. Under the present lines restoreGeometry refuses the bytes, boardFlipped becomes 1, and the function returns true, so the default sizing is skipped and the window keeps whatever size it had. With the result checked, the same store makes the function return false before anything is assigned, and the caller sizes the window.

I could instead restore the flip and the view options anyway and return false only for the sake of the sizing. That would save a little more of the user's state, but the header promises that false means nothing was changed, and the header stays as it is. Treating unusable geometry exactly like absent geometry keeps that promise. The cost is that a good "flipped" or "coordinates" value next to damaged geometry is no longer applied, which I accept because the alternative makes the return value ambiguous. The order already suits this, since the geometry is read before the other values, and Qt leaves the widget alone when it rejects the header of the data.

The second weakness is in the level. The present comment says that a bad item leaves the whole level untouched, and this holds for the item. It does not hold in the other direction: once the item passes, each limit is checked separately, and a bad limit keeps its current value while the others are replaced. Suppose "level/item" is 153, one of the fixed ply items, and "level/maxPly" is 0, with the defaults in force. Today levelItem becomes 153 while maxPly stays at 28, so the menu checks a shallow level and the search is still limited at 28. Under the new rule levelItem stays at 160 and maxPly stays at 28, which is the pair that was in force before.

The five level entries only mean something together, because they are written together and describe one choice by the user. So I want to read all of them first and assign only when every one is usable. Bounded cannot support this as it stands: it returns the fallback for a bad entry, and the caller cannot distinguish that from a saved value that happens to equal the fallback. Picking a sentinel fallback for each limit would work, but it would need a value outside each range and a separate comparison for each one.

I prefer to move the range check into a helper, SavedNumber, that returns std::optional<int>, and to define Bounded on top of it with value_or. The flip and the two view options keep calling Bounded with the same arguments and get the same results, because each of them is independent and keeping only the bad one at its current value is right there. The level moves into its own function, RestoreLevel, which returns early when any entry fails. This needs the <optional> header and nothing else from outside.

The node count needs separate treatment because it is unsigned and may reach 0xFFFFFFFF, which does not fit in an int. It keeps its toULongLong conversion and its limit, but a failure now rejects the whole level instead of leaving only maxNodes alone. A missing level entry is rejected in the same way as a damaged one. SaveWindowState writes all five level keys, so a store it wrote completely has none missing. The accepted ranges do not change, so any complete level that passes today is restored with the same values.

The opening comment says that a damaged entry keeps the current value, which would no longer be the full story. It should say that the geometry must be usable and that a damaged level entry keeps the whole level. Key names, the scope and the saving side stay untouched, so existing stores remain readable.

Tests should pin down both rules. One should store garbage geometry with a changed flip, and expect false and an unchanged flip. Others should damage one level limit at a time, including a node count of 4294967296, and expect levelItem and all four limits to stay as they were while a valid flip is still applied. A round trip through SaveWindowState should still return true and bring every value back.

@@ -1,9 +1,12 @@
 /*
  * Saves the window's geometry, board flip, view options and level in a per-user QSettings store,
- * and restores them only when geometry was saved. Every value read back passes a range check, so a
- * damaged or hand-edited entry keeps the current value.
+ * and restores them only when usable geometry was saved. Every value read back passes a range check,
+ * so a damaged or hand-edited entry keeps the current value; one in the level keeps the whole
+ * current level.
  */
 #include "ui/windowstate.h"
+
+#include <optional>
 
 #include <QSettings>
 #include <QWidget>
@@ -20,17 +23,42 @@
 // Save and restore use the same scope and names, so both address the same store.
 QSettings Store() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "kestrin", "window"); }
 
+// A saved number within [low, high]; nothing when it is missing, not a number or out of range.
+std::optional<int> SavedNumber(const QSettings& store, const char* key, int low, int high) {
+  bool ok = false;
+  const int value = store.value(key).toInt(&ok);
+  if (!ok || value < low || value > high) return std::nullopt;
+  return value;
+}
+
 // A saved number within [low, high], or `fallback`.
 int Bounded(const QSettings& store, const char* key, int low, int high, int fallback) {
-  bool ok = false;
-  const int value = store.value(key).toInt(&ok);
   // For example, "flipped" saved as 2, or missing so toInt fails, returns `fallback`.
-  return ok && value >= low && value <= high ? value : fallback;
+  return SavedNumber(store, key, low, high).value_or(fallback);
 }
 
 bool IsLevelItem(int id) {
   // Ply26 lies outside the FirstPly..UserLevel run but is a level item too.
   return (id >= command::FirstPly && id <= command::UserLevel) || id == command::Ply26;
+}
+
+// Restores the level item and its search limits together, or, when any of them is missing or
+// damaged, none of them: the checked item must not stand beside limits of another level.
+void RestoreLevel(const QSettings& store) {
+  const std::optional<int> item = SavedNumber(store, "level/item", command::FirstPly, command::Ply26);
+  const std::optional<int> maxPly = SavedNumber(store, "level/maxPly", 1, 1000000000);
+  const std::optional<int> maxSeconds = SavedNumber(store, "level/maxSeconds", 0, 1000000000);
+  const std::optional<int> wait = SavedNumber(store, "level/wait", 0, 1);
+  if (!item || !IsLevelItem(*item) || !maxPly || !maxSeconds || !wait) return;
+  bool ok = false;
+  const qulonglong nodes = store.value("level/maxNodes").toULongLong(&ok);
+  // A count beyond 32 bits does not fit maxNodes.
+  if (!ok || nodes > 0xFFFFFFFFull) return;
+  controller.levelItem = *item;
+  searchSettings.maxPly = *maxPly;
+  searchSettings.maxSecondsPerMove = *maxSeconds;
+  searchSettings.maxNodes = static_cast<u32>(nodes);
+  searchSettings.waitFlag = *wait;
 }
 
 } // namespace
@@ -53,23 +81,12 @@
 bool RestoreWindowState(QWidget& window) {
   const QSettings store = Store();
   if (!store.contains("geometry")) return false;
-  window.restoreGeometry(store.value("geometry").toByteArray());
+  // Geometry that Qt rejects counts as none saved, so the caller gives the window its default size.
+  if (!window.restoreGeometry(store.value("geometry").toByteArray())) return false;
   controller.boardFlipped = Bounded(store, "flipped", 0, 1, controller.boardFlipped);
   viewOptions.showCoordinates = Bounded(store, "coordinates", 0, 1, viewOptions.showCoordinates);
   viewOptions.shortNotation = Bounded(store, "shortNotation", 0, 1, viewOptions.shortNotation);
-  const int item = Bounded(store, "level/item", command::FirstPly, command::Ply26, 0);
-  // The search limits are restored only together with a valid level item, so a bad item leaves the
-  // whole level untouched.
-  if (IsLevelItem(item)) {
-    controller.levelItem = item;
-    searchSettings.maxPly = Bounded(store, "level/maxPly", 1, 1000000000, searchSettings.maxPly);
-    searchSettings.maxSecondsPerMove = Bounded(store, "level/maxSeconds", 0, 1000000000, searchSettings.maxSecondsPerMove);
-    bool ok = false;
-    const qulonglong nodes = store.value("level/maxNodes").toULongLong(&ok);
-    // A count beyond 32 bits leaves maxNodes as it is.
-    if (ok && nodes <= 0xFFFFFFFFull) searchSettings.maxNodes = static_cast<u32>(nodes);
-    searchSettings.waitFlag = Bounded(store, "level/wait", 0, 1, searchSettings.waitFlag);
-  }
+  RestoreLevel(store);
   return true;
 }
 
